The main window dialogs test covers less than its comment promises. It does not check that the main window becomes usable again once a menu window is closed. It does not show that the clock stays free when it comes up after such a window. For a hidden main window it tries one old place, the screen origin, where an error that adds that place to the position goes unseen, and a main window never shown is not tried. Please cover these cases for each window in the table, and keep the existing checks.

The loop body has two halves. In the first, the window opens over a visible main window, the test waits until `watch.Blocked(&mainWindow)` is true, and then it checks that the clock is not blocked. In the second, the main window moves to (0, 0) and is hidden, the window opens again, and its centre must lie within a Manhattan distance of 8 of the centre of the screen's available geometry. Both halves are sound, but each stops short of what a user relies on.

The first gap is the end of the modal state. The first dialog simply goes out of scope, and nothing looks at the main window afterwards. A window that left it blocked would leave the user with a dead main window, and this test would still pass. `BlockWatch` already drops a window from its list on `QEvent::WindowUnblocked`, so the information is there and only the question is missing. I close the dialog with `close()`, which is nearer to what a user does than destroying the object, and then wait for the main window to be unblocked. This check means something because the wait above it has already required the main window to be blocked.

The second gap is the order in which the windows appear. The clock is already on the screen when the dialog opens, so the test only covers the blocking of windows that exist at that moment. Qt also works out the blocked state when a window is shown while a modal window is open. If the dialog were application-modal, a clock shown afterwards would be blocked too. Hiding and showing the same clock while the dialog is open exercises that path without a second `ClockWindow`, and its event filter stays installed.

The third gap is the old place of the hidden main window. The origin is a weak choice, because an offset of zero cannot show up in the result. Take an available area of 800 by 600 at the origin, whose centre is (399, 299) in `QRect` arithmetic. If the placement code wrongly added the main window's position to the screen centre, the present lines would see (399, 299) plus (0, 0), a distance of 0, and pass.

With the same screen and a main window of 300 by 200, the far corner is (799, 599) minus (300, 200), which is (499, 399). The same mistake would then put the dialog's centre at (898, 698), a distance of 898 from the screen centre, and the check would fail. A correct dialog stays at (399, 299) for both old places. I keep (0, 0) as the first place because it does catch the other obvious mistake, centring on the main window itself: that window's centre is (149, 99), a distance of 450 from the screen centre.

The last case is a main window that was never shown. It differs from a hidden one because it probably has no native window yet, so the dialog may have no transient parent to refer to. It is a natural state for a program whose clock can be on the screen by itself. The dialog should still come up in the middle of the screen, and the clock should still be free. I expect the placement to depend on whether the main window is visible, which is false in both states.

These three openings need the same steps, so I put them in one helper, `ExpectOpensFromClock`, instead of repeating the block three times. It first asserts that the main window passed to it is not visible, so a mistake in the setup cannot pass for a placement result. It keeps the tolerance of 8 and the clock check exactly as they are. The dialog is local to the helper, so it is destroyed before the main window that owns it, which is what the explicit `dialog.reset()` takes care of today.

I considered separate `TEST` cases, but the table of windows captures the local fakes and the temporary folder by reference, so splitting would mean moving all of that into a fixture for little gain. Staying inside the loop also means that a window added to the table later gets these checks without further work. `SCOPED_TRACE` names the old place or the never-shown case, so a failure inside the shared helper can still be traced to its opening.

I leave out two expectations. I do not check where a window appears over a visible main window, because the test's comment promises nothing about that. I also do not check the modality of a window opened while the main window is hidden, since what matters there is that the clock stays usable, and that is checked directly. The comment above the test gains the new promises, so it still describes what the test covers.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
@@ -30,9 +32,22 @@
     std::function<std::unique_ptr<QWidget>(QWidget* mainWindow)> make;
 };
 
+// Opens the window while `mainWindow` is off the screen: it comes up in the screen's middle and leaves the clock
+// alone.
+void ExpectOpensFromClock(const Opened& o, QWidget& mainWindow, ClockWindow& clock, const test::BlockWatch& watch) {
+    ASSERT_FALSE(mainWindow.isVisible());
+    const auto dialog = o.make(&mainWindow);
+    dialog->show();
+    const QPoint screenCentre = dialog->screen()->availableGeometry().center();
+    EXPECT_LE((dialog->geometry().center() - screenCentre).manhattanLength(), 8);  // a frame's rounding
+    QApplication::processEvents();
+    EXPECT_FALSE(watch.Blocked(&clock));
+}
+
 // The windows the main window's menus open: over the main window they block it and leave the floating clock (its
 // stop and skip) alone; with the main window hidden (opened from the clock) they come up in the screen's middle,
-// not at the hidden window's old place.
+// not at the hidden window's old place, and so they do when the main window was never shown. Closing one gives the
+// main window back.
 TEST(MainWindowDialogs, BlockOnlyTheMainWindowAndCentreOnTheScreenWhenItIsHidden) {
     test::TempFolder dir;
     test::ScriptedDialogs dialogs;
@@ -63,16 +78,30 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return watch.Blocked(&mainWindow); }));
             QApplication::processEvents();
             EXPECT_FALSE(watch.Blocked(&clock));
+            // Nor is a clock blocked that comes up after the window.
+            clock.hide();
+            clock.show();
+            QApplication::processEvents();
+            EXPECT_FALSE(watch.Blocked(&clock));
+            EXPECT_TRUE(dialog->close());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.Blocked(&mainWindow); }));
         }
-        mainWindow.move(0, 0);
-        mainWindow.hide();
-        auto dialog = o.make(&mainWindow);
-        dialog->show();
-        const QPoint screenCentre = dialog->screen()->availableGeometry().center();
-        EXPECT_LE((dialog->geometry().center() - screenCentre).manhattanLength(), 8);  // a frame's rounding
-        QApplication::processEvents();
-        EXPECT_FALSE(watch.Blocked(&clock));
-        dialog.reset();
+        // Away from the origin too: there an old place wrongly added to the position would not show.
+        const QRect area = mainWindow.screen()->availableGeometry();
+        const QPoint farCorner = area.bottomRight() - QPoint(mainWindow.width(), mainWindow.height());
+        for (const QPoint& oldPlace : {QPoint(0, 0), farCorner}) {
+            SCOPED_TRACE(::testing::Message() << "hidden at " << oldPlace.x() << ", " << oldPlace.y());
+            mainWindow.show();
+            mainWindow.move(oldPlace);
+            mainWindow.hide();
+            ExpectOpensFromClock(o, mainWindow, clock, watch);
+        }
+        {
+            SCOPED_TRACE("never shown");
+            QWidget neverShown;
+            neverShown.setGeometry(0, 0, 300, 200);
+            ExpectOpensFromClock(o, neverShown, clock, watch);
+        }
         clock.removeEventFilter(&watch);
     }
 }
